The step benchmark only covers boxes that stand apart on the ground, so each contact is between one moving box and the static ground. Contacts between two moving bodies are the common case in a pile or a stack, and the engine's overhead there against raw Bullet goes unmeasured. We want the same 500 boxes also stepped while standing in stacks, on both sides, with the ratio reported next to the existing ones. The output should also show whether the stacks were still standing at the end. Existing benchmarks keep their names, scenes and targets.

Both scenes place box i with the same expression: x is `(i % 25) * 2.0f - 25`, y is always 0.5 and z is `(i / 25) * 2.0f - 20`. The boxes are 1 wide and stand 2 apart, and the comment in `RawWorld` says outright that they never start in contact with each other. With the ground's top at 0, each box therefore touches the ground and nothing else, and the step pair measures only that.

That leaves out the more interesting half of the work. When two dynamic bodies touch, the solver has to move both of them, and the bodies of a stack have to be solved together. On the engine's side, physics asks whether an object has behaviours for every pair in touch at every step, and a pair of two boxes probably costs more bookkeeping than a box and the ground. A 1.2x target on the flat scene says nothing about that.

I want a scene that changes the kind of contact and as little else as possible. Stacks of five do this well. 500 boxes make 100 stacks, each with one pair against the ground and four pairs between boxes. That gives 100 ground pairs and 400 box pairs, so 500 pairs at rest, the same as the flat scene's 500 ground pairs. A difference between the two ratios then comes from the kind of pair and not from how many there are.

A pyramid or a wall of touching boxes would load the solver harder, but it would change the pair count and the neighbours at the same time, and 500 boxes do not divide into it as neatly. A random heap is worse still, because the two sides would settle differently and I would be comparing two different piles. Separate columns keep the existing 2-unit spacing, so neighbouring stacks do not start in contact.

The position expression is written out twice today, once for Bullet and once for the engine. A second layout would turn that into four copies that must agree, and a slip in one of them would quietly spoil a ratio. So I put the arithmetic in one function, `BoxPosition`, which takes a `Layout` and an index, and both scenes call it. It returns a `btVector3`, and the engine side builds its position from the x, y and z of that vector.

One formula covers both layouts. The stack height is 1 for `Layout::Flat` and `kStackHeight`, which is 5, for `Layout::Stacked`. The column is the index divided by the height, and the level is the remainder. For the flat layout the column equals the index and the level is 0, so the expression reduces to exactly what stands there now, with the same float arithmetic for x and z.

Box 27 shows both cases. Under the present lines it sits at (-21, 0.5, -18) in both worlds, and the flat layout still puts it there. In the stacked layout it belongs to column 5 at level 2, so it starts at (-15, 2.5, -20), with two boxes below it and two above. The last box, 499, goes from (23, 0.5, 18) in the flat scene to (23, 4.5, -14) in the stacked one, as the top of column 99.

The layout is a defaulted parameter of both the `RawWorld` constructor and `EngineScene`, with `Layout::Flat` as the default. Existing calls such as the plain `EngineScene()` in `BM_EngineStep` therefore build the same scene as before. This also matters for the rays, since the comment on their start points says which of them pass above a box, and that holds for the flat positions. I make the constructor `explicit`, because it can now be called with a single argument.

Stacks bring a risk that the flat scene does not have: they can fall. The boxes are kept awake on purpose, and the same world is stepped for as many iterations as the benchmark library chooses, so a slow drift has time to build up. If a stack topples on one side only, the ratio compares a heap with a stack, and nothing in a bare time would show it. I expect columns of five to stand, but I prefer the output to say so.

So each stacked benchmark counts, after its timed loop, the boxes that are still within 0.25 of where they started, and reports the number as the counter `in_place`. A quarter of a box width leaves ample room for the small settling of a resting contact, while a box that has dropped off its stack moves much further. A value of 500 on both sides means the times belong to standing stacks. The count runs once the loop has ended, so it does not enter the measured time.

On the raw side the count reads the origin of each body's world transform. On the engine side I need the bodies in index order, so `EngineScene` collects each `Rigidbody` as it creates it and returns the vector, and callers that do not need it simply ignore the result. Searching the scene for the bodies afterwards would also work, but it would tie the count to hierarchy order for no gain. `Rigidbody::position()` gives the pose of the body's object, which is written back after each step.

I add the stacked pair as two benchmarks with their own names instead of giving the existing ones an argument. An argument would append a suffix to the reported name, and the ratio table looks its benchmarks up by name, so the flat pair would stop matching its entry. The new pair uses microseconds and six repetitions like the flat pair, so that the interleaving spreads a noisy minute over both sides here too. The reporter only gives special treatment to `items_per_second`, so the extra counter leaves the ratio alone.

The target text for the new pair is "reported", the same as for the ray casts. I have no basis yet for a limit, and stating one now would be a guess. The flat pair keeps "at most 1.2x". One thing remains to be checked: the engine's default material may have a different friction from Bullet's default. A straight stack at rest carries hardly any sideways load, so this should matter little, but it is the first place to look if the two `in_place` values differ.

There is no test to write for a benchmark of this sort, but a few things are worth pinning down. A `static_assert` requires `kBoxes` to be a multiple of `kStackHeight`, because the share of box pairs stated beside the layouts is only right when every stack is full. A run should then list three ratios, show `in_place` at 500 for both stacked benchmarks, and leave the flat step pair's names unchanged.

@@ -1,5 +1,6 @@
 // Engine physics against raw Bullet in the same run: one step of 500 boxes
-// resting on a ground plane, and 100,000 ray casts.
+// resting on a ground plane, one step of the same boxes standing in stacks,
+// and 100,000 ray casts.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Both scenes lay their boxes out as 20 rows of 25; kBoxes, kRays and kDt are shared so that each
-// pair does the same amount of work.
+// kBoxes, kRays, kDt and BoxPosition are shared so that each pair does the same amount of work.
 constexpr int kBoxes = 500;
 constexpr int kRays = 100000;
 constexpr float kDt = 0.02f;
+constexpr int kStackHeight = 5;
+static_assert(kBoxes % kStackHeight == 0, "every stack is full");
+
+// Flat: each box rests on the ground and touches no other box. Stacked: the boxes stand in columns
+// of kStackHeight, so four pairs in five are between two moving bodies. Either way there is one
+// pair in touch per box: the layouts differ in the kind of pair, not in the number.
+enum class Layout { Flat, Stacked };
+
+// Where box i starts: rows of 25 columns, 2 apart. The boxes are 1 wide, so columns never start in
+// contact with each other. Flat fills 20 rows: box 27 is in column 2 of row 1, at x = -21, z = -18.
+// Stacked fills 4 rows from the bottom of each column up: box 27 is the third box of column 5, at
+// x = -15, y = 2.5, z = -20.
+btVector3 BoxPosition(Layout layout, int i) {
+    const int height = layout == Layout::Stacked ? kStackHeight : 1;
+    const int column = i / height;
+    const int level = i % height;
+    return btVector3((column % 25) * 2.0f - 25, 0.5f + level, (column / 25) * 2.0f - 20);
+}
+
+// Whether box i, now centred at `at`, is still about where it started. Settling moves a box far
+// less than this; falling off a stack moves it further.
+bool InPlace(Layout layout, int i, const btVector3& at) {
+    return at.distance(BoxPosition(layout, i)) < 0.25f;
+}
 
 // Member order matters: the world is built from the addresses of the members before it, and is
 // destroyed ahead of them. The bodies come last and so are freed first, which is why the
@@ -38,7 +62,7 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btCollisionObject ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    RawWorld() {
+    explicit RawWorld(Layout layout = Layout::Flat) {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground.setCollisionShape(&groundShape);
         // The ground is 1 thick and centred at -0.5, so its top is at 0 and boxes centred at 0.5
@@ -50,10 +74,7 @@
         for (int i = 0; i < kBoxes; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
             auto b = std::make_unique<btRigidBody>(info);
-            // Boxes 1 wide stand 2 apart and never start in contact with each other. Box 27 is in
-            // column 2 of row 1, at x = -21, z = -18.
-            b->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                             btVector3((i % 25) * 2.0f - 25, 0.5f, (i / 25) * 2.0f - 20)));
+            b->setWorldTransform(btTransform(btQuaternion::getIdentity(), BoxPosition(layout, i)));
             // Resting boxes would otherwise fall asleep, and later steps would measure an idle
             // world.
             b->setActivationState(DISABLE_DEACTIVATION);
@@ -67,24 +88,29 @@
     }
 };
 
-void EngineScene() {
+// Returns the bodies in box order, for benchmarks that look at them after the last step.
+std::vector<engine::Rigidbody*> EngineScene(Layout layout = Layout::Flat) {
     engine::PlayerLoop::Reset();
     engine::SceneRegistry::Create("Bench");
     engine::SceneObject* g = engine::SceneObject::Create("Ground");
     g->transform()->set_position({0, -0.5f, 0});
     g->AddComponent<engine::BoxCollider>()->set_size({100, 1, 100});
+    std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < kBoxes; ++i) {
+        btVector3 at = BoxPosition(layout, i);
         engine::SceneObject* o = engine::SceneObject::Create("Box");
-        o->transform()->set_position({(i % 25) * 2.0f - 25, 0.5f, (i / 25) * 2.0f - 20});
+        o->transform()->set_position({at.x(), at.y(), at.z()});
         o->AddComponent<engine::BoxCollider>();
         auto* rb = o->AddComponent<engine::Rigidbody>();
         // Bullet's construction info has no angular damping by default, so the engine's boxes get
         // none either.
         rb->set_angularDrag(0);
         rb->set_sleepThreshold(0);  // awake like the raw scene's boxes
+        bodies.push_back(rb);
     }
     // Done in set-up, so the positions written above are not left for a timed step to pick up.
     engine::Physics::SyncTransforms();
+    return bodies;
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -102,6 +128,31 @@
     for (auto _ : state) engine::Physics::Simulate(kDt);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->Repetitions(6);
+
+// The same step with the boxes in stacks. The counter in_place is the number of boxes still where
+// they started after the last step: below kBoxes, some stack fell and the time is not that of
+// stacks at rest. It is taken after the loop, outside the measured time.
+void BM_RawBulletStackedStep(benchmark::State& state) {
+    RawWorld w(Layout::Stacked);
+    for (auto _ : state) w.world.stepSimulation(kDt, 0, kDt);
+    int inPlace = 0;
+    for (int i = 0; i < kBoxes; ++i)
+        inPlace += InPlace(Layout::Stacked, i, w.bodies[i]->getWorldTransform().getOrigin());
+    state.counters["in_place"] = inPlace;
+}
+BENCHMARK(BM_RawBulletStackedStep)->Unit(benchmark::kMicrosecond)->Repetitions(6);
+
+void BM_EngineStackedStep(benchmark::State& state) {
+    std::vector<engine::Rigidbody*> bodies = EngineScene(Layout::Stacked);
+    for (auto _ : state) engine::Physics::Simulate(kDt);
+    int inPlace = 0;
+    for (int i = 0; i < kBoxes; ++i) {
+        engine::Vector3 p = bodies[i]->position();
+        inPlace += InPlace(Layout::Stacked, i, btVector3(p.x, p.y, p.z));
+    }
+    state.counters["in_place"] = inPlace;
+}
+BENCHMARK(BM_EngineStackedStep)->Unit(benchmark::kMicrosecond)->Repetitions(6);
 
 // A grid of 50 by 40 start points, repeated 50 times over kRays. Ray 1234 starts at x = 9, z = 4,
 // right above a box; rays at an even x or an odd z pass between the boxes and meet the ground.
@@ -154,5 +205,6 @@
     int count = static_cast<int>(args.size());
     return bench::RunWithRatios(count, args.data(),
                                 {{"BM_EngineStep", "BM_RawBulletStep", "at most 1.2x"},
+                                 {"BM_EngineStackedStep", "BM_RawBulletStackedStep", "reported"},
                                  {"BM_EngineRaycast", "BM_RawRayTest", "reported"}});
 }
